On the CALCULER screen the bore and shaft can drift away from what the fields show when another program sharing the folder stores or deletes a position. The lists are rebuilt, and from then on a later step, even one of the nominal size, can compute the fit for a different bore or shaft than the one displayed. The position shown and the position computed must stay the same. If the chosen position has been deleted, the screen should move to the one now in its place and show it. Entering the screen should start from the current lists.

The screen keeps its bore and its shaft as bare positions in a list: `calc.boreIndex` and `calc.shaftIndex`. The name is looked up through `listEntry` whenever it is needed, once to draw the field in `writeBore` or `writeShaft` and again in `commitSelection` to fill `db.selectedBore` and `db.selectedShaft`. These lookups happen at different moments, and nothing ties the later one to the text already on the screen.

That would be harmless if the lists never changed while the screen is up, but they do. The database header says that lookups, loads and list rebuilds take in the changes of other programs sharing the folder, and that this rebuilds the sorted position lists. `commitStep` ends with `showFitValues`, which loads the deviations. So each committed step can leave `db.boreList` and `db.shaftList` in a new order behind two unchanged indices.

A small example shows the effect. Say the bore list holds H6, H7, H8 and the user has H7, index 2. Another program stores G6, which sorts before them. The user steps the size from 30 to 31: `commitSelection` still reads H7 from the old list, then the load rebuilds it as G6, H6, H7, H8. On the next step, to 32, `commitSelection` reads entry 2 again and selects H6. The bore field is not redrawn by a size step, so it still says H7 while the panel shows the values of H6.

Deletion behaves the same way. If H7 is removed, the list becomes H6, H8, and the second commit selects H8 under a field that reads H7. If the chosen bore was the last entry, the index falls past the end, `listEntry` returns an empty string, and the selection has no bore at all although the field shows one. On a screen whose only purpose is to give the fit of the pair it displays, a wrong value under a right-looking name is the worst kind of failure.

The cause is that the index is treated as the choice. What the user chose is a name, and the index is only where that name was last found. I therefore keep both in a small `PositionChoice`, one for the bore and one for the shaft. Drawing and committing use the name, and the index serves only for stepping through the list and for finding the choice, or its replacement, in it.

I consider keeping the name alone and searching for it at each step. That is smaller, but it makes stepping depend on the first match: if a list ever held the same name twice, stepping up from the first copy would land on the second, the next search would find the first again, and the button would stick there. With the index kept, `followList` first checks whether the entry at that index still has the name and searches only when it does not. In the ordinary case that is one string comparison, and stepping gives the same sequence as today.

The other obvious route is to hold a `DatabaseReadPass` for as long as the screen is open, so that the lists cannot move. The header says such a pass holds the shared lock until it ends, and stores need an exclusive one. One person leaving CALCULER open would block every store by the other programs, which is far too high a price for a display problem.

When the name is gone from the list, something has to replace it. `followList` takes the entry now at the same index, or the last entry if the list has become shorter, which is exactly what `defaultIndex` already computes. In the example, H7 at index 2 gives way to H8. Keeping the deleted name instead would be consistent on the surface, but a load leaves the table as it was for a name missing from the index, so the panel would go on computing from a position that no longer exists.

The right moment to look for changes is the commit. `commitStep` calls a new `followDatabase` before `commitSelection`: it refreshes the database, follows both choices, and redraws a field only when its name had to change. With G6 stored, the commit at 31 moves the index of H7 from 2 to 3, and the commit at 32 still selects H7. With H7 deleted, the commit at 31 selects H8 and the field already reads H8 when the values appear.

I do not refresh at every step of a held button. The steps then run on the list as it was last read, and the release settles the result against the current one. `stepChoice` still calls `followList` before it moves, because the load inside `showFitValues` may itself take in a change that arrives just after the refresh. In that narrow window the name stays correct, and the next step starts from its true place. If the name was deleted in that same window, the step counts from the entry that replaced it, which I accept.

On entry, `calculationScreen` takes the defaults 38 and 22 straight from the lists in memory. The database header asks screens to call `refreshDatabase` before they show a list, so I call it there ahead of the defaults. `takeRequest` then also searches the current names, and a position stored a moment ago by another program is not reported as unknown.

`takeRequest` now goes through `chooseByName`, which sets the index and name together and reports whether the name was found. The flags keep their meaning: `unknownBore` is true when a requested bore is not in the list, the default then stands, and an empty request leaves both the flag and the default alone. `followList` uses the same helper.

Redrawing a field from `followDatabase` means clearing it first, and the two white rectangles are already written out in `spinStep` and again when the screen is left. A third copy would be easy to get wrong, so they become `clearBore` and `clearShaft`, with the same coordinates. The redraw needs a hidden pointer. `spinStep` hides it before stepping, and the waiting routine is documented to commit with the pointer hidden, so both paths into `commitStep` are covered.

An empty list needs no special case. The choice is index 0 with an empty name, `listEntry` returns an empty string for index 0, and `followList` sees a match. If the list gains entries later, the field stays empty until a step picks one, as it does now. If a list becomes empty, the choice falls back to index 0 and the field is cleared. A test should store a bore that sorts before the chosen one, commit two size steps and check that `db.selectedBore` is unchanged after both. It should then delete the chosen bore and check that the next commit selects its successor, and do the same with the last entry of the list. Without outside changes, the selections after a series of steps should be the same as before.

@@ -30,11 +30,18 @@
 constexpr int boreSpinY = 114;
 constexpr int shaftSpinY = 174;
 
+// A position chosen from its list. A rebuilt list may hold it elsewhere, so
+// the name is the choice and the index only the place where it was last found.
+struct PositionChoice {
+  int index = 0;     // 1..list count (0 with an empty list)
+  std::string name;  // code page 437; empty with an empty list
+};
+
 // The screen's own state; every entry starts from the defaults.
 struct CalculationInputs {
-  int sizeMm = 30;     // size shown, 1..500
-  int boreIndex = 0;   // 1..bore count (0 with an empty list)
-  int shaftIndex = 0;  // 1..shaft count (0 with an empty list)
+  int sizeMm = 30;       // size shown, 1..500
+  PositionChoice bore;   // bore shown
+  PositionChoice shaft;  // shaft shown
   SpinStepper stepper;
   bool stepPending = false;  // a step is shown but not committed yet
 };
@@ -45,6 +52,36 @@
   for (int k = 1; k <= list.count; ++k)
     if (list.names[static_cast<std::size_t>(k)] == name) return k;
   return 0;
+}
+
+// Takes the entry at an index of the list (0: no entry).
+void choose(PositionChoice& choice, const PositionList& list, int index) {
+  choice.index = index;
+  choice.name = listEntry(list, index);
+}
+
+// Takes the entry with that name; false, and the choice kept, when the list
+// does not have it.
+bool chooseByName(PositionChoice& choice, const PositionList& list, const std::string& name) {
+  const int k = indexOf(list, name);
+  if (k != 0) choose(choice, list, k);
+  return k != 0;
+}
+
+// Finds the choice again in a list that may have been rebuilt. A name that is
+// gone gives way to the entry now in its place (the last one of a shorter
+// list). Returns true when the name had to change.
+bool followList(PositionChoice& choice, const PositionList& list) {
+  if (listEntry(list, choice.index) == choice.name) return false;
+  if (chooseByName(choice, list, choice.name)) return false;
+  choose(choice, list, defaultIndex(list, choice.index));
+  return true;
+}
+
+// The next or previous entry, counted from where the choice stands now.
+void stepChoice(PositionChoice& choice, const PositionList& list, bool up) {
+  followList(choice, list);
+  choose(choice, list, stepIndex(list, choice.index, up));
 }
 
 // A fit asked for from outside replaces the defaults once.
@@ -53,16 +90,10 @@
   if (!request.pending) return;
   request.pending = false;
   if (request.sizeMm >= 1 && request.sizeMm <= 500) calc.sizeMm = request.sizeMm;
-  if (!request.bore.empty()) {
-    const int k = indexOf(db.boreList, request.bore);
-    request.unknownBore = k == 0;
-    if (k != 0) calc.boreIndex = k;
-  }
-  if (!request.shaft.empty()) {
-    const int k = indexOf(db.shaftList, request.shaft);
-    request.unknownShaft = k == 0;
-    if (k != 0) calc.shaftIndex = k;
-  }
+  if (!request.bore.empty())
+    request.unknownBore = !chooseByName(calc.bore, db.boreList, request.bore);
+  if (!request.shaft.empty())
+    request.unknownShaft = !chooseByName(calc.shaft, db.shaftList, request.shaft);
 }
 
 void writeSize() {
@@ -71,24 +102,45 @@
 }
 void writeBore() {
   setColor(darkGrey);
-  outTextXY(160, 118, listEntry(db.boreList, calc.boreIndex));
+  outTextXY(160, 118, calc.bore.name);
 }
 void writeShaft() {
   setColor(darkGrey);
-  outTextXY(160, 178, listEntry(db.shaftList, calc.shaftIndex));
-}
-
+  outTextXY(160, 178, calc.shaft.name);
+}
+
+// The insides of the bore and shaft fields, blank again.
+void clearBore() { fillArea(153, 116, 187, 130, white); }
+void clearShaft() { fillArea(153, 176, 187, 190, white); }
+
+// Takes in the changes of other programs and finds both choices in the lists
+// as they are now; a field whose position is gone shows the one that replaces
+// it. The caller hides the pointer.
+void followDatabase() {
+  refreshDatabase();
+  if (followList(calc.bore, db.boreList)) {
+    clearBore();
+    writeBore();
+  }
+  if (followList(calc.shaft, db.shaftList)) {
+    clearShaft();
+    writeShaft();
+  }
+}
+
+// The names shown, not the list places, become the selection.
 void commitSelection() {
-  db.selectedBore = listEntry(db.boreList, calc.boreIndex);
+  db.selectedBore = calc.bore.name;
   db.nominalSize = calc.sizeMm;
-  db.selectedShaft = listEntry(db.shaftList, calc.shaftIndex);
-}
-
-// The release ends the stepping: the shown choice becomes the selection and
-// the panel is recomputed once.
+  db.selectedShaft = calc.shaft.name;
+}
+
+// The release ends the stepping: the shown choice, brought in line with the
+// current lists, becomes the selection and the panel is recomputed once.
 void commitStep() {
   calc.stepper = SpinStepper{};
   calc.stepPending = false;
+  followDatabase();
   commitSelection();
   showFitValues();
 }
@@ -110,13 +162,13 @@
       writeSize();
       break;
     case Chooser::bore:
-      fillArea(153, 116, 187, 130, white);
-      calc.boreIndex = stepIndex(db.boreList, calc.boreIndex, up);
+      clearBore();
+      stepChoice(calc.bore, db.boreList, up);
       writeBore();
       break;
     case Chooser::shaft:
-      fillArea(153, 176, 187, 190, white);
-      calc.shaftIndex = stepIndex(db.shaftList, calc.shaftIndex, up);
+      clearShaft();
+      stepChoice(calc.shaft, db.shaftList, up);
       writeShaft();
       break;
   }
@@ -162,8 +214,9 @@
 void calculationScreen() {
   hidePointer();
   calc = CalculationInputs{};
-  calc.boreIndex = defaultIndex(db.boreList, 38);
-  calc.shaftIndex = defaultIndex(db.shaftList, 22);
+  refreshDatabase();
+  choose(calc.bore, db.boreList, defaultIndex(db.boreList, 38));
+  choose(calc.shaft, db.shaftList, defaultIndex(db.shaftList, 22));
   takeRequest();
   commitSelection();
   drawScreen();
@@ -192,8 +245,8 @@
 
   hidePointer();
   fillArea(135, 65, 185, 78, white);
-  fillArea(153, 116, 187, 130, white);
-  fillArea(153, 176, 187, 190, white);
+  clearBore();
+  clearShaft();
   showPointer();
   shell.nextTab = static_cast<std::int16_t>(nextTab);
   input.lastKey = noKey;
